When TerminateProcess fails because the kill could not be sent, the child is still treated as if we had terminated it. If something else later kills it with SIGKILL, GetExitCodeProcess reports the code passed to the failed call, not 137. A failed termination should leave no trace in the exit code, so that callers can tell their own kill from an outside one.

TerminateProcess sets Terminated and TerminateCode in the entry, releases tableLock, and then returns whatever Signal gives for SIGKILL. If the signal is refused, the caller gets false but both fields stay set. The branch that interprets the wait status tests WIFSIGNALED, Terminated and WTERMSIG(status) == SIGKILL, so it takes any later SIGKILL for ours. The header promises 128 plus the signal number for a child ended by a signal other than our termination, and this case breaks that promise. A refusal is possible in practice: a child that has switched to another user can answer with EPERM.

The fields are set early for a reason: another thread could reap the child right after the kill, and it has to find the code already there. Simply moving the assignments after the call to Signal, outside the lock, would bring that race back. Undoing them after a failure would mean taking the lock again and looking the entry up again, because the pointer may no longer be valid by then, and a reaping thread could still read the false mark in between. I prefer to hold tableLock across the signal and record the code only once Signal has succeeded. Reaping through the entry happens under the same lock, so no thread can see the gap between the kill and the record. Sending a signal does not wait for the child to die, so the lock is held only slightly longer.

Take a child for which TerminateProcess is called with 5 and the signal is refused, and which the system later kills with SIGKILL. Under the present lines Terminated is true, so the exit code reads as 5. Under the new lines Terminated is still false, so the code is 128 + 9 = 137. If the signal is accepted, the code reads as 5 in both versions.

Some cases should stay as they are. A child that has already ended still makes the call fail with ErrorAccessDenied, and one that exits by itself just before the kill arrives keeps its own code, because WIFEXITED is tested first. A second successful call still replaces the code of the first, since I see no reason to alter that here. Holding the lock also means that no other thread can reap the child between the Refresh call and the kill, so that check still holds when the signal goes out. Signal must not take tableLock itself; it probably only makes the system call and records errno. The comment on exit codes needs rewording, because it says that SIGKILL after TerminateProcess with 5 reads as 5 without asking whether the call succeeded.

A test can force the failure without special privileges. It duplicates the pidfd, closes the original number, and expects TerminateProcess with 5 to return false. It then puts the pidfd back under its number with dup2, kills the child by pid with SIGKILL, waits for it to end, and expects 137. A companion case should pin that a successful termination with 5 still reads as 5.

@@ -92,9 +92,9 @@
     e.Times.Exit = FileTimeNow();
     e.Times.User = TimevalTo100ns(usage.ru_utime);
     e.Times.Kernel = TimevalTo100ns(usage.ru_stime);
-    // An exit with 3 reads as 3, and a SIGSEGV (11) as 128 + 11 = 139. SIGKILL after
-    // TerminateProcess with 5 reads as 5, without it as 137. A child that exits by itself before
-    // the kill arrives keeps its own code.
+    // An exit with 3 reads as 3, and a SIGSEGV (11) as 128 + 11 = 139. SIGKILL reads as 5 once
+    // TerminateProcess has sent it with 5, and as 137 when no such call succeeded. A child that
+    // exits by itself before the kill arrives keeps its own code.
     if (WIFEXITED(status))
         e.ExitCode = static_cast<uint32_t>(WEXITSTATUS(status));
     else if (WIFSIGNALED(status) && e.Terminated && WTERMSIG(status) == SIGKILL)
@@ -248,23 +248,24 @@
 }
 
 bool TerminateProcess(Handle process, uint32_t exitCode) {
-    {
-        std::lock_guard lock(tableLock);
-        ProcessEntry* e = Find(process);
-        if (!e) return false;
-        // Refreshed first, so a child that has already ended keeps its real exit code and the call
-        // fails.
-        Refresh(process, *e);
-        if (e->Reaped) {
-            SetLastError(ErrorAccessDenied);
-            return false;
-        }
-        // Recorded before the signal goes out, so a thread that reaps the child right after the
-        // kill already finds the code.
-        e->Terminated = true;
-        e->TerminateCode = exitCode;
-    }
-    return Signal(process, SIGKILL);
+    // Held across the signal, so a thread that reaps the child right after the kill already finds
+    // the code.
+    std::lock_guard lock(tableLock);
+    ProcessEntry* e = Find(process);
+    if (!e) return false;
+    // Refreshed first, so a child that has already ended keeps its real exit code and the call
+    // fails.
+    Refresh(process, *e);
+    if (e->Reaped) {
+        SetLastError(ErrorAccessDenied);
+        return false;
+    }
+    // Recorded only once the signal is sent: after a refused one, a SIGKILL from somebody else
+    // must not read as ours.
+    if (!Signal(process, SIGKILL)) return false;
+    e->Terminated = true;
+    e->TerminateCode = exitCode;
+    return true;
 }
 
 // Does not wait. A program's own exit status is at most 255, so it cannot be mistaken for
